The race memory map tests accept degenerate entries. A global range whose end is not after its start, or a racer state flag with the value zero, can pass the checks meant to prove entries disjoint. Such entries should fail with their list position reported, because a mistyped constant otherwise looks verified.

Both checks assume that their entries are well formed and never test it. The globals loop starts at 1 and only asks that each range's end is at or below the next range's start. That proves the ranges disjoint only if every range runs forward. The end of the last entry is never read at all. The flag loop relies on bit & (bit - 1) being zero, which holds for a single bit but also for no bit.

Two inputs show the effect. If the last entry were written as 0x801235B8 to 0x801235B4, the present loop would compare racePlayersEnd, which the map puts at 0x801235B0, with 0x801235B8 and pass. With the new check, 0x801235B8 is not less than 0x801235B4, so entry 4 fails. If a flag were 0, then 0 & 0xFFFFFFFF is 0, and seen & 0 is 0 too, so the flag passes both present expectations and leaves seen unchanged. The new expectation that bit is not zero rejects it.

I give the ranges a loop of their own before the neighbour comparison, because that comparison starts at index 1 and works on pairs, while this property belongs to each single entry, including the first and the last. Sorting the ranges would not help, since a reversed range stays reversed after sorting. For the flags, std::has_single_bit could replace the arithmetic, but a separate expectation tells a missing bit apart from an extra one and keeps the existing check as it is.

The value of a zero flag does not say which flag is wrong, so I walk the list by index and put that index in the message. The range message reports its index as well. A range that starts and ends at the same address also fails, which is right because a global has to occupy some bytes. The present entries are all meant as start and one-past-end pairs, and the flags as single bits, so the tests should keep passing. The neighbour, single-bit and overlap expectations all stay.

@@ -84,6 +84,12 @@
         {racePlayers, racePlayersEnd},
         {0x801235B4, 0x801235B8},  // the race flows' flag word
     };
+    // Each range must also end after it starts, which the neighbour check below cannot tell: it
+    // accepts 0x10-0x20, 0x40-0x18 and 0x1A-0x1C, because 0x20 <= 0x40 and 0x18 <= 0x1A, although
+    // the third range lies inside the first. Nor does it ever read the last range's end.
+    for (size_t i = 0; i < globals.size(); ++i) {
+        EXPECT_LT(globals[i].first, globals[i].second) << "empty or reversed range " << i;
+    }
     for (size_t i = 1; i < globals.size(); ++i) {
         EXPECT_LE(globals[i - 1].second, globals[i].first) << i;
     }
@@ -163,9 +169,12 @@
                             viewportOverlay,  bodyHidden,        longStun,          inTriggerVolume, rankBonusActive,
                             finishPoseShown};
     uint32_t seen = 0;
-    for (uint32_t bit : all) {
+    for (size_t i = 0; i < std::size(all); ++i) {
+        const uint32_t bit = all[i];
         // Clearing the lowest set bit leaves zero only if there was no other: 0x40 & 0x3F is 0,
-        // while 0x60 & 0x5F is 0x40 and fails.
+        // while 0x60 & 0x5F is 0x40 and fails. A flag of no bits needs a check of its own, since
+        // 0 & 0xFFFFFFFF is 0 as well and seen never shares a bit with it.
+        EXPECT_NE(bit, 0u) << "flag " << i << " of the list has no bit";
         EXPECT_EQ(bit & (bit - 1), 0u) << std::hex << bit;
         // seen gathers the bits met so far, so two names for the same bit fail at the second one.
         EXPECT_EQ(seen & bit, 0u) << std::hex << bit;
